When several runs share one standard error, for example a common log of a batch, nothing tells which run a line came from: a message such as "Problem reading file." reads the same from all of them. Let whoever starts a run set the environment variable STDERR_LABEL. Its text, a colon and a space should then begin each non-blank line that the message functions write to standard error, once per line even when the line is written in parts. A message from one thread must not land between another's label and text. Standard output stays unlabelled, and without the variable the text written stays as it is.

Text reaches standard error in two ways here. writeStderr builds one std::string and hands it to ::write, while sayOnStderr, sayWarning and sayFatal stream into std::cerr. Both ways send the caller's text exactly as it was given, apart from the line ends that writeStderr trims and replaces with one. Nothing in the line identifies the process that wrote it.

That matters as soon as two runs append to the same log. The readers and writers call sayFailure with texts like "Problem reading file.", which carry no file name and no run name. Once such lines from several runs are interleaved, nobody can assign them. The person who starts the run knows a good name for it, so the name should come from outside the program.

An environment variable suits this well. No caller has to pass anything, no signature changes, and a batch script can set a different value for each job. A setter function would need a declaration and a call early in the driver, and messages said before that call would go out without the label. I choose the name STDERR_LABEL because it says which stream it affects.

The obvious shortcut is to put the label in front of the text inside each function, but sayOnStderr rules that out. With lineEnd false it leaves the line open, so a later call continues the same line and would put a second label in the middle of it. I therefore need to remember whether the last text on standard error finished its line. That is a property of the stream and not of a thread, so stderrMidLine is one shared bool protected by stderrMutex.

The rule then lives in one helper, putLabelled, which cuts the text after each line end and puts the label before a piece only when a new line begins there. Blank lines stay blank, because a label with nothing after it only adds noise. A text with line ends inside it gets the label on each of its non-blank lines, which is what someone filtering the log by label expects.

I count a carriage return as a line end too. Callers of sayOnStderr that leave the line open probably redraw a progress line, and a carriage return moves the cursor back over whatever stands at the start of that line. If only a newline counted, the label would be overwritten on a terminal by the first redraw. writeStderr already trims both characters from the end of its text, so treating the two alike also fits the code.

Take STDERR_LABEL set to run7 and a call of writeStderr with "Problem reading file.". The present lines write "Problem reading file." and a newline. The new lines write "run7: Problem reading file." and a newline, still from one string that goes to ::write. With the variable unset or empty, putLabelled passes the whole text on in one piece, so the bytes are the same as today.

For the open line, take sayOnStderr with "10%" and lineEnd false, followed by "\r20%" and lineEnd true. Today the stream receives "10%\r20%" and a newline. With the label it receives "run7: 10%\rrun7: 20%" and a newline, so the redrawn line keeps its label. If the second text were " done" instead, without a carriage return, the result would be "run7: 10% done", with a single label.

sayFatal needs special care, because the top level uses it to report that memory has run out. Streaming a string_view into std::cerr needs no string of ours, and building a labelled std::string there could throw bad_alloc at the worst moment. For that reason putLabelled takes a callable and hands it pieces that are views, and it reads the variable with std::getenv into a string_view. Only writeStderr collects the pieces in a string, which it already does today. Reading the variable for each message also means that no cached copy has to be allocated, and a test can set and clear it between cases.

Streaming in pieces has a cost: the label, the colon and the text reach std::cerr as separate insertions, so another thread could get in between them. I hold stderrMutex over the whole message in putOnCerr, and in writeStderr from the assembly of the line until the function returns. A caller may therefore wait briefly for another thread's message, even without a label, but the text itself does not change. The callables only append to a string or insert into std::cerr, so they never come back for the same mutex. Code that writes to std::cerr directly does not take part in this lock, and whether any exists still has to be checked.

The three stream functions then share putOnCerr, which takes the text and a lineEnd flag and flushes at the end. sayWarning and sayFatal pass true, which gives the same newline and flush as std::endl does now. They keep flushing std::cout first, so the order between the two streams is preserved. Standard output gets no label: a label there would alter results that scripts may parse. The comment at the top of the file should mention the variable, since that is where a maintainer learns how the messages travel.

A test should first pin down that sayWarning and sayOnStderr write unchanged bytes when the variable is unset and when it is empty. With a label set, it should cover a plain line, a text with a newline inside, an empty text with lineEnd true, a line completed by a second call, and a redraw with a carriage return. For writeStderr the test has to capture the file descriptor, because that function bypasses std::cerr. Such a test should clear the variable afterwards, so that later cases see the plain text again.

@@ -2,8 +2,9 @@
  * Sends messages to standard output or, when the calling thread has a sink, into that sink's text.
  * The thread-local pointer current holds the innermost sink; sinks and pauses save it when made
  * and put it back when destroyed, so they must end in reverse order on the thread that made them.
- * Failures can also be repeated on standard error. The progress switch and the table of named
- * figures are shared by all threads.
+ * Failures can also be repeated on standard error. When the environment variable STDERR_LABEL is
+ * set, its text and a colon begin each line written there that is not blank. The progress switch
+ * and the table of named figures are shared by all threads.
  */
 #include "Messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -28,12 +30,61 @@
     return all;
 }
 
+// Held for a whole message, so that no other thread's text lands between a label and its line.
+std::mutex stderrMutex;
+// Whether the last text on standard error left its line open. Use with stderrMutex held.
+bool stderrMidLine = false;
+
+// A carriage return counts too: what follows it is drawn from the start of the line again.
+bool endsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Hands text to put in pieces, with the label before each line that starts in it; blank lines
+// stay blank. Call with stderrMutex held. Allocates nothing itself: sayFatal comes through here
+// when memory has run out.
+template <typename Put>
+void putLabelled(std::string_view text, Put put) {
+    if (text.empty()) return;
+    const char* value = std::getenv("STDERR_LABEL");
+    const std::string_view label = value != nullptr ? value : "";
+    if (label.empty()) {
+        put(text);
+        stderrMidLine = !endsLine(text.back());
+        return;
+    }
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view piece =
+            end == std::string_view::npos ? text : text.substr(0, end + 1);
+        if (!stderrMidLine && !endsLine(piece.front())) {
+            put(label);
+            put(": ");
+        }
+        put(piece);
+        stderrMidLine = !endsLine(piece.back());
+        text.remove_prefix(piece.size());
+    }
+}
+
+// One message through std::cerr, flushed.
+void putOnCerr(std::string_view text, bool lineEnd) {
+    std::lock_guard<std::mutex> lock(stderrMutex);
+    const auto put = [](std::string_view piece) { std::cerr << piece; };
+    putLabelled(text, put);
+    if (lineEnd) putLabelled("\n", put);
+    std::cerr.flush();
+}
+
 // The line on standard error, in one write so that lines of two threads never
 // mix; a short write or an error is not retried beyond what write asks for.
 void writeStderr(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    std::string line(text);
-    line.push_back('\n');
+    while (!text.empty() && endsLine(text.back())) text.remove_suffix(1);
+    std::lock_guard<std::mutex> lock(stderrMutex);
+    std::string line;
+    const auto append = [&line](std::string_view piece) { line.append(piece); };
+    putLabelled(text, append);
+    putLabelled("\n", append);
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -76,9 +127,7 @@
 
 void sayOnStderr(std::string_view text, bool lineEnd) {
     std::cout.flush();
-    std::cerr << text;
-    if (lineEnd) std::cerr << '\n';
-    std::cerr.flush();
+    putOnCerr(text, lineEnd);
 }
 
 // A sink holds back only the first copy; the one for standard error goes out at once.
@@ -93,7 +142,7 @@
 
 void sayWarning(std::string_view text) {
     std::cout.flush();
-    std::cerr << text << std::endl;
+    putOnCerr(text, true);
 }
 
 MessageSink::MessageSink() : outer(current) {
@@ -156,5 +205,5 @@
 
 void sayFatal(std::string_view text) {
     std::cout.flush();
-    std::cerr << text << std::endl;
-}
+    putOnCerr(text, true);
+}
